The call properties tests click the BNummer header twice and then check that the list and the dialog stay on the same call. They never check that the list was actually sorted. The checks also pass if the clicks do nothing, or if the new order has not arrived yet, and they try only one call.

The test should fail unless each click puts the list in the expected order. It should then check, for each of the three sample calls, that the current row, the dialog's values and its navigator are right. The existing double-click checks must stay.

The sorting part of doubleClickOpensTheDialog makes record 0 current and remembers its key and its BNummer text. It then calls grdDetailsColumnClick("BNummer") twice and compares key and label with what it remembered. Its comment says that a new order moves the current call to another row, but no line looks at the row or at the order of the list. Everything that is compared was already true before the first click.

This means the block cannot tell a working sort from a missing one. Suppose grdDetailsColumnClick returned at once without doing anything. Record 0 would still be current, currentKey() would still equal call, and the BNummer label would still equal number. The double click after it would open the dialog on the same call, and the test would pass although nothing was sorted.

Timing is the second weakness. The main window has workers that read a list whole, in order, and hand it over when it arrives. A header click may therefore return before the new order is in place; whether it does for a list this small I have not confirmed. If it does, the present comparisons run against the old list, and the moment the block is meant to test, when the rows are replaced and the current call has to be found again, comes after the last check.

The choice of call weakens the block further. The three sample numbers are 06641234567, 00491701234567 and 0800, in that list order. Record 0 holds the middle one, so it belongs in row 1 whether the numbers rise or fall. Even a check of the row after both clicks would not show whether the second click turned the order round. The other two calls go to opposite ends, and they are the ones where the navigator has to change as well.

I want the order of the list itself to be the first thing checked after each click. A small helper in the fixture, numbers(), returns the BNummer text of every record from top to bottom. After the first click it must give 00491701234567, 06641234567, 0800, and after the second click the reverse. Neither of these is the order the list starts in, and they differ from each other, so a match can only mean that the click just made has taken effect.

For the waiting I use QTRY_COMPARE on that list. Calling waitForWork() after each click would be the obvious alternative, but its declaration speaks of the tree, the totals and the sums list, and I would have to check that it also covers a detail list being read in order. QTRY_COMPARE needs no such assumption. It processes events until the expected order is there and fails if it never comes, and it passes at once if the sort turns out to be synchronous. A fixed delay would be slower and less certain.

Once the order is right, the remaining checks mean something. The current record must be the row expected for that call, the key must be the remembered one, and all the dialog's values must equal those read before sorting, which is stricter than the number alone. The navigator must fit the row: "0011" at the top, "1111" in the middle and "1100" at the bottom. That last check matters because a call can keep all its values and still move to an end of the list, where two of the four buttons have to be disabled.

Take the call in record 1, with the number 00491701234567. The present lines never try it. With the new test the first click must bring it to row 0 with navigator "0011", and the second must bring it to row 2 with "1100". For record 0, a header click that does nothing passes today. In the new test numbers() would stay at 06641234567, 00491701234567, 0800, and the first comparison would fail when its waiting time runs out.

I move this part into a data-driven test of its own, newOrderKeepsTheCurrentCall, with one row per sample call. Three calls inside the double-click test would need a loop around a block that has little to do with the mouse, and a failure would not say which call it concerned. Nothing is lost by the move: the key, the label and the single opened dialog after sorting are all still checked, now for three calls. Because each row starts with a fresh fixture, a count of one shown dialog at the end also proves that sorting raised no question box.

What stays in doubleClickOpensTheDialog is the case without a list. It clears the script, closes qryDetails and expects nothing to open, so it does not depend on which record was current before. The comment at the top of the file lists what the tests cover, so it should mention sorting too. The program itself needs no change, since the new checks ask only for what the old comment already promises.

@@ -2,9 +2,10 @@
  * Tests the call properties dialog of the main window against its detail grid. A test database
  * gets three sample calls, the window lists all of them, and a DialogScript answers the boxes and
  * dialogs the window raises. The tests check the dialog's frame, caption layout and value labels
- * for each call. They also check that its navigator buttons move the grid's current record and
- * that a double click on the grid opens it. The dialog follows the grid's current record even
- * while hidden, so setting that record in the grid is enough to fill its labels.
+ * for each call. They also check that its navigator buttons move the grid's current record, that
+ * a double click on the grid opens it and that it stays on its call when the list is sorted. The
+ * dialog follows the grid's current record even while hidden, so setting that record in the grid
+ * is enough to fill its labels.
  */
 #include "database/Conversions.h"
 #include "toolkit/DataGrid.h"
@@ -102,6 +103,14 @@
         return std::any_of(std::begin(kValueLabels), std::end(kValueLabels),
                            [l](const char* name) { return l->objectName() == QLatin1String(name); });
     }
+    // The dialled numbers from the first record to the last: they show the order of the list.
+    QStringList numbers() const
+    {
+        QStringList out;
+        for (int record = 0; record < grid.recordCount(); ++record)
+            out << grid.recordText(record, "BNummer");
+        return out;
+    }
     // First, prior, next, last: which of them can be pressed.
     QString navigator() const
     {
@@ -127,6 +136,8 @@
     void labelsShowTheCurrentCall();
     void navigatorMovesTheGridsRecord();
     void doubleClickOpensTheDialog();
+    void newOrderKeepsTheCurrentCall_data();
+    void newOrderKeepsTheCurrentCall();
 };
 
 void TestCallProperties::initTestCase()
@@ -292,21 +303,6 @@
     // The list stays on the call the dialog went to.
     QCOMPARE(f.grid.currentRecord(), 1);
 
-    // A new order moves the current call to another row; the list and the dialog stay on it.
-    f.script.clear();
-    f.grid.setCurrentRecord(0);
-    const QVariant call = f.grid.currentKey();
-    const QString number = f.grid.recordText(0, "BNummer");
-    // Two clicks on the BNummer header re-sort the list; the current call keeps its key and the
-    // dialog still shows its number.
-    f.w.grdDetailsColumnClick("BNummer");
-    f.w.grdDetailsColumnClick("BNummer");
-    QCOMPARE(f.grid.currentKey(), call);
-    QCOMPARE(f.label("BNummer")->text(), number);
-    f.w.grdDetailsDblClick();
-    QCOMPARE(f.script.shown.size(), 1);
-    QCOMPARE(f.label("BNummer")->text(), number);
-
     // No list, no call: nothing opens.
     f.script.clear();
     // With the query closed, a double click opens nothing.
@@ -315,5 +311,45 @@
     QCOMPARE(f.script.shown.size(), 0);
 }
 
+void TestCallProperties::newOrderKeepsTheCurrentCall_data()
+{
+    // The call's record before sorting, then its record with rising and with falling numbers.
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("rising");
+    QTest::addColumn<int>("falling");
+    QTest::newRow("06641234567") << 0 << 1 << 1;
+    QTest::newRow("00491701234567") << 1 << 0 << 2;
+    QTest::newRow("0800") << 2 << 2 << 0;
+}
+
+void TestCallProperties::newOrderKeepsTheCurrentCall()
+{
+    QFETCH(int, record);
+    QFETCH(int, rising);
+    QFETCH(int, falling);
+    Fixture f;
+    f.grid.setCurrentRecord(record);
+    const QVariant call = f.grid.currentKey();
+    const QStringList values = f.values();
+    // The navigator at the first, the middle and the last record.
+    const char* const navigators[] = {"0011", "1111", "1100"};
+    // The first click on the header sorts ascending, the second turns the order round.
+    QStringList numbers{"00491701234567", "06641234567", "0800"};
+    for (int row : {rising, falling}) {
+        f.w.grdDetailsColumnClick("BNummer");
+        // The sorted list may arrive later; the checks below mean nothing before it is there.
+        QTRY_COMPARE(f.numbers(), numbers);
+        QCOMPARE(f.grid.currentRecord(), row);
+        QCOMPARE(f.grid.currentKey(), call);
+        QCOMPARE(f.values(), values);
+        QCOMPARE(f.navigator(), QString::fromLatin1(navigators[row]));
+        std::reverse(numbers.begin(), numbers.end());
+    }
+    // The dialog opens on the same call, and it is the only thing shown: sorting asked nothing.
+    f.w.grdDetailsDblClick();
+    QCOMPARE(f.script.shown.size(), 1);
+    QCOMPARE(f.values(), values);
+}
+
 QTEST_MAIN(TestCallProperties)
 #include "TestCallProperties.moc"
